The start-up floor can only be timed as a whole, from outside the process. When that figure moves, or when the app is compared with it, nothing says whether the time went into SDL's start, the JPEG decode, the window and renderer, the texture, the first frame or the shutdown.

Please add a `--times` option that prints, on a successful run, the wall time in milliseconds of each of those phases and their total to standard output, in windowed and headless runs. The printing must not count towards any phase. Without the option, the program should print no times.

This program exists to be measured, yet it offers no help with the measuring. It starts SDL, decodes the background, sets up a renderer, makes a texture, presents one frame, tears down and returns 0. A timer around the process gives one number for all of that. If that number changes after a driver or library update, the number alone cannot say which step is responsible.

The argument loop in main recognises `--headless` and `--size`, and it silently passes over anything else. So running with RESOURCES, `--headless` and `--times` today behaves exactly like running without `--times`: a successful run prints nothing and exits with 0. The option name is therefore free, and giving it a meaning changes no form of invocation that the usage text describes.

The steps already stand in main in a strict sequence, so I can take one clock reading at the end of each and treat the gap between neighbouring readings as a phase. The phases are init, decode, window, texture, draw and shutdown. Because each phase begins where the previous one ends, no stretch between the first reading and the last goes uncounted, and the total is the sum of the phases apart from rounding in the printed figures.

I considered printing each figure as soon as it is known, which would need no storage. But writing to a terminal can be slow, and that cost would land in the next phase. It is better to keep the readings in a small vector and print them after the last one. The vector reserves its space before the clock's starting point is read, so the six readings cause no allocation inside a measured phase.

The clock is `std::chrono::steady_clock`, since a wall-clock adjustment during the run must not bend a phase. `SDL_GetPerformanceCounter` would also do, but the standard clock has a typed duration that converts to milliseconds directly, and it does not tie the measurement to the library being measured. Wall time is the right quantity here, because start-up is what a user waits for, and waiting inside a driver counts as much as computing.

The runs without the option matter most, since they are the floor itself. `PhaseTimes` stays idle until `start` is called, and `mark` returns at once in that state, before it reads the clock or touches the vector. What remains is one string comparison per argument and seven trivial calls, which is negligible beside opening a window or decoding a full-screen JPEG.

The figures need careful reading in two respects, and the header comment should state the first. The clock starts after the arguments are parsed and stops after `SDL_Quit`, so loading the executable and leaving main are outside it, and the total is smaller than what an outside timer sees. Secondly, the draw phase ends when `SDL_RenderPresent` returns. The accelerated renderer is requested with `SDL_RENDERER_PRESENTVSYNC`, so that phase may include a wait for the display. I leave this as it is, because turning vsync off under `--times` would measure a different program.

Headless runs use the same marks. There the window phase covers creating the target surface and the software renderer instead of a window, and the init phase covers `SDL_Init` with no subsystem flags. I keep the same six names in both modes, so that two outputs can be compared line by line even though the work behind a name differs. The early exits with status 1 stay as they are and print no times, since a partial table from a run that never showed a frame could be mistaken for a result.

Two examples show the behaviour. With RESOURCES and `--headless`, a successful run prints nothing before and after. With `--times` added, it prints seven lines: the six phases in order, then total. To check the arithmetic with made-up readings, suppose init ends 2 ms after the start and decode ends at 14 ms. The decode line must then read 12.00 ms and not 14.00, because `print` moves its starting point forward after each phase. If shutdown ends at 40 ms, the total reads 40.00 ms.

One argument case deserves a mention. `--size` takes the next argument whatever it is, so in `--size --times` the second word is consumed as a size, fails to scan, and leaves 960 by 640 in place with no times printed. `--headless` is treated the same way in that position now. I keep that rule, because the new flag should behave like its neighbour, and the usage text already shows that `--size` needs a value.

A test should pin the shape of the output and not the durations, which vary by machine. A headless run with the option should exit with 0 and give the six phase names in order followed by total, every figure non-negative, and the total equal to the sum within rounding. The same run without the option should leave standard output empty. The usage message gains the new option and still goes to standard error with status 2.

@@ -4,14 +4,21 @@
 // the app would use (and the same linear filtering), and exits. It keeps its
 // own reader so that what the app's reader learns does not move the floor.
 //
-//   lumenary_floor RESOURCES [--headless] [--size WxH]
+//   lumenary_floor RESOURCES [--headless] [--size WxH] [--times]
+//
+// --times prints the wall time of each phase to stdout once SDL is shut down.
+// It counts from the parsed arguments to the end of SDL_Quit; loading the
+// program and leaving main are not in it, so its total is less than what a
+// timer around the whole process sees.
 #include <SDL.h>
 #include <jpeglib.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,27 +59,76 @@
   return s;
 }
 
+// The wall time of each phase, for --times. The readings are kept and printed
+// after the last one, so that the printing itself falls into no phase. Until
+// start() is called the rest does nothing, not even read the clock.
+class PhaseTimes {
+ public:
+  void start() {
+    marks_.reserve(8);
+    running_ = true;
+    start_ = Clock::now();
+  }
+
+  // Ends the phase that began at the previous mark, or at the start.
+  void mark(const char* phase) {
+    if (running_) marks_.push_back({phase, Clock::now()});
+  }
+
+  void print() const {
+    if (!running_) return;
+    Clock::time_point from = start_;
+    for (const Mark& m : marks_) {
+      printLine(m.phase, from, m.at);
+      from = m.at;
+    }
+    printLine("total", start_, from);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    const char* phase;
+    Clock::time_point at;
+  };
+
+  static void printLine(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> ms = to - from;
+    std::printf("%-8s %8.2f ms\n", name, ms.count());
+  }
+
+  bool running_ = false;
+  Clock::time_point start_;
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lumenary_floor RESOURCES [--headless] [--size WxH]\n");
+    std::fprintf(stderr, "usage: lumenary_floor RESOURCES [--headless] [--size WxH] [--times]\n");
     return 2;
   }
   const std::string resources = argv[1];
   bool headless = false;
+  bool timed = false;
   int w = 960, h = 640;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+    if (std::strcmp(argv[i], "--times") == 0) timed = true;
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
   }
+  PhaseTimes times;
+  if (timed) times.start();
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the app does
   if (SDL_Init(headless ? 0 : SDL_INIT_VIDEO) != 0) return 1;
+  times.mark("init");
   // The start screen's background at the density the app would choose.
   const float scale = std::min(w / 960.f, h / 640.f);
   const std::string file = resources + (scale >= 2 ? "/images/menu@2x.jpg" : "/images/menu.jpg");
   SDL_Surface* picture = decodeJpeg(file);
   if (!picture) return 1;
+  times.mark("decode");
   SDL_Surface* target = nullptr;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -87,19 +143,24 @@
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!renderer) return 1;
+  times.mark("window");  // headless: the target surface and its renderer
   SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, picture);
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  times.mark("texture");
   const float pw = 1140 * scale, ph = 722 * scale;
   const SDL_FRect dst{(w - pw) / 2, (h - ph) / 2, pw, ph};
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopyF(renderer, tex, nullptr, &dst);
   SDL_RenderPresent(renderer);
+  times.mark("draw");  // may include a wait for vsync
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
   if (target) SDL_FreeSurface(target);
   SDL_FreeSurface(picture);
   SDL_Quit();
+  times.mark("shutdown");
+  times.print();
   return 0;
 }
